The names the settings dashboard shares with the app are spelled out in several functions. A new state field has to be added in both `appState()` and `appStateJSON()`, and forgetting the second silently drops it from the page's JSON. The link aliases for settings and cancel are likewise written out in both link handlers. Please give each state field, link alias and AI test task name one definition that all of its readers use. State flags should reach the JSON without first becoming "1"/"0" text. Query, JSON, link behaviour and test reports must stay exactly as they are.

The application state reaches the dashboard in two forms: as query pairs from `appState()` and as a JSON object from `appStateJSON()`. Today the second is derived from the first. `appState()` writes short keys such as "gc" and "cr" with text values, and `appStateJSON()` walks those pairs and compares each key against seven literals to find the JSON name. What one field means is therefore split between two functions, and only the spelling of a short string connects the two halves.

That split fails silently. If someone adds an eighth pair to `appState()`, the query carries it at once, but the loop in `appStateJSON()` matches none of its `if` lines and drops it. The compiler has nothing to say, and the page simply lacks the value. A typo in one of the keys has the same effect. I want the query key, the JSON name and the rule for when the field is present to sit in one row.

The flags take a detour as well. `grokSignedIn` is an optional bool, `flag` turns it into "1" or "0", and `appStateJSON()` compares the text with "1" to get a bool back. The result is correct, but it makes the JSON depend on the query's encoding for no benefit. Each form should encode the typed value for itself.

The links have a smaller version of the same problem. `handleExternalURL` and `handleDeepLink` each spell out "config" and "settings" for the dashboard, and "cancel" and "stop" for cancelling. An alias added to one handler is easily missed in the other. `runAITest` also maps its three task names to `AITask` with its own run of comparisons. These are all names the dashboard or a link uses to address the app, so I treat them as one vocabulary.

For the state I use a table, `kStateFields`, whose rows hold the query key, the JSON name and a function that reads the value from an `AppState`. The reader returns an optional `StateValue`, a variant of `std::string` and `bool`, and an empty result means the field is left out. Both public functions then loop over the same rows. The members the readers need are all public on `AppState`: `environment()`, `dictationTarget`, `voiceName()`, the two sign-in optionals and `claudeAccount`. No declaration has to change.

A smaller step would be to keep the pairs and only add a table from short key to JSON name and flag-ness. That removes the seven comparisons, but the presence rules stay in `appState()` and the "1" round trip survives. A new field would still need two separate additions. Putting the reader in the row costs a few more lines and makes the row the complete definition.

The order of the rows matters, because `appState()` emits pairs in table order and its declaration promises the order the dashboard's query carries. I keep v, out, voice, grok, gc, ce, cr. The comment that explains the order and the presence rules moves to the table, since that is now where someone would break them. For the JSON object the order in which keys are assigned makes no difference, because the default `nlohmann::json` object keeps its keys sorted.

Take an account that is signed out, with both other sign-in states unknown. Today `appState()` gives v, out, voice and ("cr", "0"), and `appStateJSON()` compares that "0" with "1" and stores false under "claudeReady". With the table, the "cr" reader returns the bool false. `queryText` turns it into "0" for the query, and `jsonValue` stores false directly. The "grok", "gc" and "ce" readers return nothing, so those names are absent from both forms, just as they are now.

The email field needs some care, since two conditions guard it. The present code adds "ce" only when the account is signed in and the email is not empty. The reader states the inverse and returns nothing when the kind is not `signedIn` or the email is empty. A signed-in account without an email therefore still gives "cr" as "1" and no "ce". The "out" field is different: it is always present, and it is an empty string when there is no `dictationTarget`. Its reader must return `std::string()` in that case rather than an empty optional.

`sttProvider` stays outside the table. It belongs to the JSON only, and a row for it would need some marker to keep it out of the query. One explicit assignment after the loop, with its comment beside it, is clearer than a column that a single row uses.

For links I add a `LinkCommand` enumeration and a table of fifteen names, looked up through a small `findNamed` template that the AI test names share. An unknown name gives an empty optional, which equals no enumerator, so both handlers still fall through and do nothing. The handlers keep their shape as a sequence of `if` lines, because the cancel branch and the explanations around "output" and "ai-test" read well as they are, and a full switch would mostly reindent them.

The two handlers must not merge, even though they now share a table. `handleExternalURL` reads only the host and acts on just two commands, while `handleDeepLink` uses `command()` and accepts all of them. With host "settings", the external handler compares the second literal today and opens the dashboard; afterwards the lookup gives `LinkCommand::dashboard` with the same result. With host "login", the external handler does nothing today. Afterwards the lookup succeeds, but neither of its branches matches, so it still does nothing.

The lookups take a `std::string_view`, and both handlers pass a temporary or a member of one. That is safe because the view is used only inside the call and the returned value is an enumerator. In `runAITest` the result keeps the name `aiTask` and stays an optional, so the early `co_return` for an unknown task is untouched. The comment on `flag` has to change, because `appStateJSON()` no longer reads "1" back as true. `flag` itself remains for the permission flags and for `queryText`.

The unit tests for the dashboard already call `appStateJSON()`, `dashboardURL()` and `handleDeepLink`, so they probably cover much of this. A test should pin down the exact pair list for unknown, signed-out and signed-in accounts, including a signed-in account with an empty email. It should also check that the JSON flags are booleans rather than strings. For links, I would run each alias through `handleDeepLink` and check that an external link with host "login" opens nothing.

@@ -1,5 +1,11 @@
 // The sign-in windows, the settings dashboard (its address, state and links), the
 // permissions window and the dashboard's AI test.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/ai/TaggedTranslation.h"
 #include "core/ai/Translator.h"
 #include "core/app/AppLink.h"
@@ -13,15 +19,115 @@
 
 namespace {
 
+/// A name the dashboard or a link uses, and what it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+/// What `name` stands for in `table`; nothing when the table does not have it.
+template <class T, std::size_t N>
+[[nodiscard]] std::optional<T> findNamed(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& row : table) {
+        if (row.name == name) return row.value;
+    }
+    return std::nullopt;
+}
+
+/// The tasks of the dashboard's AI test.
+constexpr Named<AITask> kTestTasks[] = {
+    {"translate", AITask::translate},
+    {"fix", AITask::fix},
+    {"write", AITask::write},
+};
+
 /// The fixed samples of the dashboard's AI test.
 constexpr char kTranslateSample[] = "Xin chào, hôm nay bạn khỏe không?";
 // Also used as the dictation of the write test, with kWriteContext as its context.
 constexpr char kFixSample[] = "ờ hôm nay em đã đã gửi báo cáo cho anh rồi";
 constexpr char kWriteContext[] = "chào anh, em gửi báo cáo tuần này";
 
-// "1"/"0" is the flag encoding of both the dashboard query and appState pairs; appStateJSON reads
-// "1" back as true.
+// "1"/"0" is the flag encoding of the dashboard query, for permissions and appState pairs alike.
 [[nodiscard]] std::string flag(bool value) { return value ? "1" : "0"; }
+
+/// One value of the application state before it is encoded: a text or a flag.
+using StateValue = std::variant<std::string, bool>;
+
+/// `value` as the dashboard's query carries it.
+[[nodiscard]] std::string queryText(const StateValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return flag(*on);
+    return std::get<std::string>(value);
+}
+
+/// `value` as the dashboard's JSON object carries it.
+[[nodiscard]] nlohmann::json jsonValue(const StateValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return *on;
+    return std::get<std::string>(value);
+}
+
+/// A flag that is left out until it is known.
+[[nodiscard]] std::optional<StateValue> knownFlag(const std::optional<bool>& value) {
+    if (!value) return std::nullopt;
+    return StateValue(*value);
+}
+
+/// One field of the application state: its key in the query, its name in the JSON object and its
+/// reader, which gives nothing when the field is to be left out of both.
+struct StateField {
+    const char* queryKey;
+    const char* jsonName;
+    std::optional<StateValue> (*read)(const AppState& app);
+};
+
+// Order and presence matter to the dashboard: v, out and voice always; grok and gc only once
+// known; ce only when signed in with an email; cr only once the Claude account is known.
+// Example: Claude signed out, Grok and ChatGPT unknown gives v, out, voice, cr=0.
+constexpr StateField kStateFields[] = {
+    {"v", "version", [](const AppState& app) -> std::optional<StateValue> { return app.environment().version; }},
+    {"out", "output",
+     [](const AppState& app) -> std::optional<StateValue> {
+         return app.dictationTarget ? app.dictationTarget->code : std::string();
+     }},
+    {"voice", "voice", [](const AppState& app) -> std::optional<StateValue> { return app.voiceName(); }},
+    {"grok", "grok", [](const AppState& app) { return knownFlag(app.grokSignedIn); }},
+    {"gc", "chatgpt", [](const AppState& app) { return knownFlag(app.chatgptSignedIn); }},
+    {"ce", "claudeEmail",
+     [](const AppState& app) -> std::optional<StateValue> {
+         const ClaudeAccount& account = app.claudeAccount;
+         if (account.kind != ClaudeAccount::Kind::signedIn || account.email.empty()) return std::nullopt;
+         return account.email;
+     }},
+    {"cr", "claudeReady",
+     [](const AppState& app) -> std::optional<StateValue> {
+         const ClaudeAccount& account = app.claudeAccount;
+         if (account.kind == ClaudeAccount::Kind::unknown) return std::nullopt;
+         return account.kind == ClaudeAccount::Kind::signedIn;
+     }},
+};
+
+/// What a link asks for.
+enum class LinkCommand { chatgptLogin, claudeLogin, claudeSwitch, grokLogin, dashboard, cancel, output, aiTest };
+
+// Every name a link may use. The dashboard's links take all of them, other applications' links
+// only those of `dashboard` and `cancel`.
+constexpr Named<LinkCommand> kLinkNames[] = {
+    {"login", LinkCommand::chatgptLogin},
+    {"chatgpt", LinkCommand::chatgptLogin},
+    {"auth", LinkCommand::chatgptLogin},
+    {"claude-login", LinkCommand::claudeLogin},
+    {"claude", LinkCommand::claudeLogin},
+    {"claudeai", LinkCommand::claudeLogin},
+    {"claude-switch", LinkCommand::claudeSwitch},
+    {"grok-login", LinkCommand::grokLogin},
+    {"grok", LinkCommand::grokLogin},
+    {"config", LinkCommand::dashboard},
+    {"settings", LinkCommand::dashboard},
+    {"cancel", LinkCommand::cancel},
+    {"stop", LinkCommand::cancel},
+    {"output", LinkCommand::output},
+    {"ai-test", LinkCommand::aiTest},
+};
 
 }  // namespace
 
@@ -120,19 +226,9 @@
 }
 
 AppState::StatePairs AppState::appState() const {
-    // Order and presence matter to the dashboard: v, out and voice always; grok and gc only once
-    // known; ce only when signed in with an email; cr only once the Claude account is known.
-    // Example: Claude signed out, Grok unknown gives v, out, voice, cr=0.
-    StatePairs pairs{{"v", env_.version},
-                     {"out", dictationTarget ? dictationTarget->code : std::string()},
-                     {"voice", voiceName()}};
-    if (grokSignedIn) pairs.emplace_back("grok", flag(*grokSignedIn));
-    if (chatgptSignedIn) pairs.emplace_back("gc", flag(*chatgptSignedIn));
-    if (claudeAccount.kind == ClaudeAccount::Kind::signedIn && !claudeAccount.email.empty()) {
-        pairs.emplace_back("ce", claudeAccount.email);
-    }
-    if (claudeAccount.kind != ClaudeAccount::Kind::unknown) {
-        pairs.emplace_back("cr", flag(claudeAccount.kind == ClaudeAccount::Kind::signedIn));
+    StatePairs pairs;
+    for (const StateField& field : kStateFields) {
+        if (const auto value = field.read(*this)) pairs.emplace_back(field.queryKey, queryText(*value));
     }
     return pairs;
 }
@@ -149,17 +245,10 @@
 
 nlohmann::json AppState::appStateJSON() const {
     nlohmann::json state = nlohmann::json::object();
-    for (const auto& [key, value] : appState()) {
-        // Short query keys map to the dashboard's JSON names, and flag values become booleans;
-        // sttProvider is only in the JSON, not in the query.
-        if (key == "v") state["version"] = value;
-        if (key == "out") state["output"] = value;
-        if (key == "voice") state["voice"] = value;
-        if (key == "grok") state["grok"] = value == "1";
-        if (key == "gc") state["chatgpt"] = value == "1";
-        if (key == "ce") state["claudeEmail"] = value;
-        if (key == "cr") state["claudeReady"] = value == "1";
-    }
+    for (const StateField& field : kStateFields) {
+        if (const auto value = field.read(*this)) state[field.jsonName] = jsonValue(*value);
+    }
+    // sttProvider is only in the JSON, not in the query.
     state["sttProvider"] = sttProvider;
     return state;
 }
@@ -188,41 +277,38 @@
 void AppState::handleExternalURL(const std::string& url) {
     // Unlike handleDeepLink this reads only the host, so a link without a "//" authority gives an
     // empty command and does nothing.
-    const std::string command = AppLink::parse(url).host;
-    if (command == "config" || command == "settings") {
+    const std::optional<LinkCommand> command = findNamed(kLinkNames, AppLink::parse(url).host);
+    if (command == LinkCommand::dashboard) {
         openDashboard();
         return;
     }
     // Cancelling is skipped when no work is running.
-    if ((command == "cancel" || command == "stop") && isActiveWork()) cancelAll();
+    if (command == LinkCommand::cancel && isActiveWork()) cancelAll();
 }
 
 void AppState::handleDeepLink(const std::string& url) {
     const AppLink link = AppLink::parse(url);
-    const std::string command = link.command();
-    if (command == "login" || command == "chatgpt" || command == "auth") return openChatGPTLogin();
-    if (command == "claude-login" || command == "claude" || command == "claudeai") return openClaudeLogin(false);
-    if (command == "claude-switch") return openClaudeLogin(true);
-    if (command == "config" || command == "settings") return openDashboard();
-    if (command == "cancel" || command == "stop") {
+    const std::optional<LinkCommand> command = findNamed(kLinkNames, link.command());
+    if (command == LinkCommand::chatgptLogin) return openChatGPTLogin();
+    if (command == LinkCommand::claudeLogin) return openClaudeLogin(false);
+    if (command == LinkCommand::claudeSwitch) return openClaudeLogin(true);
+    if (command == LinkCommand::dashboard) return openDashboard();
+    if (command == LinkCommand::cancel) {
         if (isActiveWork()) cancelAll();
         return;
     }
-    if (command == "grok-login" || command == "grok") return openGrokLogin();
+    if (command == LinkCommand::grokLogin) return openGrokLogin();
     // An absent or empty "lang" gives nothing, "swap" the Vietnamese–English pseudo-language, and
     // an unknown code also nothing; setDictationOutput receives that optional.
-    if (command == "output") return setDictationOutput(TranslateLang::find(link.item("lang")));
+    if (command == LinkCommand::output) return setDictationOutput(TranslateLang::find(link.item("lang")));
     // "task" defaults to translate; an unknown task ends runAITest without any report.
-    if (command == "ai-test") scope_.start(env_.main, runAITest(link.item("task").value_or("translate")));
+    if (command == LinkCommand::aiTest) scope_.start(env_.main, runAITest(link.item("task").value_or("translate")));
 }
 
 // ---- AI test ----------------------------------------------------------------------------------
 
 rt::Task<void> AppState::runAITest(std::string task) {
-    std::optional<AITask> aiTask;
-    if (task == "translate") aiTask = AITask::translate;
-    if (task == "fix") aiTask = AITask::fix;
-    if (task == "write") aiTask = AITask::write;
+    const std::optional<AITask> aiTask = findNamed(kTestTasks, task);
     if (!aiTask) co_return;
     // The main executor's clock is in seconds; the report converts to milliseconds rounded to
     // nearest, e.g. 0.0127 s gives 12.7 + 0.5 = 13.2, truncated to 13.
